The level pass can leave a broken ramp behind. When a ramp's ascent runs into an occupied cell below the ground, the pass has already rewritten the ends and built the rest of the lower track around that cell. It then counts the same ramp as both failed and converted. Running out of memory partway also leaves half a ramp in the grid.

Each ramp should be converted completely or left exactly as it was, and counted as one or the other. Return values and the reported clipboard positions should stay as they are.

Lay_ConvertRamp works in two stages. It first searches for a depth d at which the lowered track is free, then walks the ramp's cells and writes the descent, the lowered track and the ascent. The second stage treats a write into an occupied cell as something that can still happen: Lay_LevelWrite sets *blocked, skips that cell and returns 0, and the loop carries on. Only after the last cell does the code look at blocked and call Lay_LevelFailed. By then everything else is in the grid, and ++p->converted follows regardless.

My first question is whether blocked can ever be set, since the search is meant to rule it out. It can. The inner loop stops at the first occupied cell of the span and keeps only its index in blockedAt. The search gives up when that index is 1 or s, because a deeper ramp needs those two cells for its descent and ascent. If the first occupied cell is somewhere in the middle, though, nothing looks at cell s, so a second obstacle there goes unnoticed and the search moves on to the next level.

A concrete case: a ramp of 8 cells starts at (10, 20) and runs along x, so its ends are at x = 10 and x = 17. Level -1 is occupied at x = 13 and x = 16, everything else below is empty, and I take the search to start at level -1. The span there is x = 11 to x = 16, so blockedAt is 3 while s is 6. The search goes on to level -2, finds it free and stops with d = 2.

The present write loop then puts the start piece at (10, 20, 0) and its partner at level -1, continues the descent at x = 11, and lays straight track at level -2 from x = 12 to x = 15. At x = 16 it writes the ascent's lower piece at level -2, but level -1 is occupied, so the upper piece is dropped. At x = 17 it finishes with the partner and the end piece. The result is an ascent with a foreign cell in the middle of it. The place is reported as 10,20,-2, failed goes up by one, and converted goes up by one too.

The allocation path has a similar weakness. When Grid_SetCell returns 0, the loop returns -1 at once and whatever was written stays. Take a ramp of 8 cells from x = 60 with d = 1, where the block holding x = 60 to 63 at level -1 can be allocated but the next one cannot. Four lowered cells remain, leading nowhere. The start cell on level 0 may also have lost its reservation mark, because the code written there is built from the unmarked code plus carry.

The underlying cause is the same in both cases: writing starts before it is known that the whole ramp can be built. I therefore want the finished ramp described first, in a RampPlan holding its geometry, its depth and the five codes it uses. One function, Lay_WalkRamp, visits every cell of that plan and either checks it, writes it or clears it, depending on a RampStep. Since all three steps share the walk, the check cannot disagree with the write about which cells belong to the ramp.

A narrower fix would be to test cell s inside the search as soon as an earlier cell is occupied. That would close the first gap, but it would change what gets reported: the example would give level -1 instead of -2. It would also leave the correctness of the write loop resting on an argument about the search, and it would do nothing for a failed allocation. Checking the complete plan after the search keeps the reported level at -d, and it stays right even if the search is changed later. A comment in the search should say why it can miss that cell.

The levels in the walk can come from the cell index instead of a running counter. For i < depth the two pieces lie at -i and -i - 1. In the middle the level is -depth. For the ascent they lie at i - len and i - len + 1. With len = 8 and depth = 2, index 6 gives -2 and -1, and index 7 gives -1 and 0, which is exactly what the present ++level and --level produce. A ramp of two cells with depth 1 has no middle, and its cells land on 0, -1 and then -1, 0, again as today.

Level 0 needs separate treatment. The ramp's own ends stand there, so the check must not demand that those cells are empty, and clearing must not erase them. Lay_StepCell therefore answers 1 for level 0 in both of those steps and touches it only when writing. The original codes of both ends, including their marks, are read before anything is written and put back after a failed write.

Clearing can safely cover the whole plan, including cells that the failed write never reached, because the check has just established that all the plan's cells below the ground were empty. Grid_ClearCell suits this better than writing CELL_EMPTY: the grid's header says that it also frees a block once all its cells are empty, whereas Grid_SetCell never does. After a memory shortage that matters, since otherwise freshly allocated empty blocks would linger. Ramps converted earlier in the same run stay converted, and the result is still -1.

With the new code the example ends differently. The check reaches (16, 20) at level -1, finds it occupied, and Lay_LevelFailed records 10,20,-2 as before. Nothing is written, and converted stays where it was. If only x = 13 is occupied, the check passes and the ramp is built at level -2 with the same cells and codes as today. The number of failures is unchanged for the same grid in both cases. The converted counter probably feeds the progress text, which would then stop including failed ramps.

One consequence goes beyond the single ramp. A ramp that fails the check no longer leaves pieces in the lower levels, so a later ramp crossing the same place may now find room where it was refused before. That seems right to me, because those leftovers were never a usable track. The cost is a second walk over the ramp's cells, which is small, as the search already reads most of them.

A test should pin down the example with two obstacles: result 1, the clipboard line, both ends on level 0 unchanged with their marks, and no new code at levels -1 and -2. Its counterpart with one obstacle should give 0 and the full ramp at level -2. The allocation case is harder to provoke and needs some way to make a block allocation fail. There the test should expect -1, the original end codes and empty cells below.

@@ -25,6 +25,18 @@
   i32 converted;
 };
 
+// One ramp as it is to stand: len cells (start and end included) from (x, y)
+// in steps of dx, dy, the track between the slopes on level -depth.
+struct RampPlan {
+  i32 x, y, len, dx, dy, depth;
+  u32 start, startPartner;  // the descent: the upper piece, the one below it
+  u32 endPartner, end;      // the ascent: the lower piece, the one above it
+  u32 straight;             // the lowered track
+};
+
+// What Lay_WalkRamp does with each cell of a plan.
+enum RampStep { RAMP_CHECK, RAMP_WRITE, RAMP_CLEAR };
+
 // A place that could not be converted: counted, its position on the
 // clipboard (emptied at the first one).
 void Lay_LevelFailed(LevelPass* p, i32 x, i32 y, i32 level) {
@@ -36,18 +48,38 @@
 
 int Lay_CellEmpty(i32 x, i32 y, i32 level) { return Grid_GetCell(x, y, level) == CELL_EMPTY; }
 
-// Writes below the ground only into an empty cell (else *blocked is set);
-// level 0 is always written. 0, or 1 when no block could be allocated.
-int Lay_LevelWrite(i32 x, i32 y, i32 level, u32 code, int* blocked) {
-  if (level < 0 && !Lay_CellEmpty(x, y, level)) {
-    *blocked = 1;
-    return 0;
-  }
-  return Grid_SetCell(x, y, level, CellCode(code)) ? 0 : 1;
+// One cell of a plan: checked to be empty, written, or emptied again. Level 0
+// is only ever written, for the ramp's own ends stand there. 1, or 0 when the
+// cell is occupied (check) or no block could be allocated (write).
+int Lay_StepCell(i32 x, i32 y, i32 level, u32 code, RampStep step) {
+  if (step == RAMP_WRITE) return Grid_SetCell(x, y, level, CellCode(code));
+  if (level == 0) return 1;
+  if (step == RAMP_CHECK) return Lay_CellEmpty(x, y, level);
+  Grid_ClearCell(x, y, level);
+  return 1;
 }
 
-// One ramp of len cells (start and end included) from (x, y); 0, or -1
-// when a block could not be allocated.
+// Takes the step on the cells of the plan from start to end; 1, or 0 at the
+// first cell where it fails.
+int Lay_WalkRamp(const RampPlan* r, RampStep step) {
+  for (i32 i = 0; i < r->len; ++i) {
+    const i32 x = r->x + i * r->dx, y = r->y + i * r->dy;
+    int ok;
+    if (i < r->depth) {
+      ok = Lay_StepCell(x, y, -i, r->start, step) && Lay_StepCell(x, y, -i - 1, r->startPartner, step);
+    } else if (i < r->len - r->depth) {
+      ok = Lay_StepCell(x, y, -r->depth, r->straight, step);
+    } else {
+      const i32 level = i - r->len;
+      ok = Lay_StepCell(x, y, level, r->endPartner, step) && Lay_StepCell(x, y, level + 1, r->end, step);
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// One ramp of len cells (start and end included) from (x, y), converted
+// wholly or left as it was; 0, or -1 when a block could not be allocated.
 int Lay_ConvertRamp(LevelPass* p, i32 x, i32 y, i32 len, i32 dx, i32 dy, u32 straightKind, u32 carry) {
   // The depth: the first level where the ends and the span between them
   // are free.
@@ -61,6 +93,8 @@
     for (i32 i = 1; i <= s && blockedAt < 0; ++i)
       if (!Lay_CellEmpty(sx + i * dx, sy + i * dy, -d)) blockedAt = i;
     if (blockedAt < 0) break;
+    // Only the first occupied cell is known here. The last one of the span,
+    // which a deeper ramp's ascent needs, is checked with the whole plan.
     if (blockedAt == 1 || blockedAt == s || d >= 4 || s < 2) {
       Lay_LevelFailed(p, x, y, -d);
       return 0;
@@ -70,29 +104,23 @@
     sx += dx, sy += dy;
     ex -= dx, ey -= dy;
   }
-  const u32 a = Cell_WithoutMark(Grid_GetCell(x, y, 0));
-  const u32 b = Cell_WithoutMark(Grid_GetCell(x + (len - 1) * dx, y + (len - 1) * dy, 0));
-  const u32 straight = Cell_WithShape(a, straightKind);
-  const u32 pa = Lay_RampPartnerCode(b), pb = Lay_RampPartnerCode(a);
-  i32 level = 0;
-  int blocked = 0;
-  for (i32 i = 0; i < len; ++i) {
-    const i32 cx = x + i * dx, cy = y + i * dy;
-    int e = 0;
-    if (i < d) {
-      e |= Lay_LevelWrite(cx, cy, level, a | carry, &blocked);
-      --level;
-      e |= Lay_LevelWrite(cx, cy, level, pb, &blocked);
-    } else if (i < len - d) {
-      e |= Lay_LevelWrite(cx, cy, level, straight | carry, &blocked);
-    } else {
-      e |= Lay_LevelWrite(cx, cy, level, pa, &blocked);
-      ++level;
-      e |= Lay_LevelWrite(cx, cy, level, b | carry, &blocked);
-    }
-    if (e) return -1;
+  const i32 endX = x + (len - 1) * dx, endY = y + (len - 1) * dy;
+  const CellCode oldStart = Grid_GetCell(x, y, 0), oldEnd = Grid_GetCell(endX, endY, 0);
+  const u32 a = Cell_WithoutMark(oldStart), b = Cell_WithoutMark(oldEnd);
+  const RampPlan r = {x, y, len, dx, dy, d,
+                      a | carry, Lay_RampPartnerCode(a), Lay_RampPartnerCode(b), b | carry,
+                      Cell_WithShape(a, straightKind) | carry};
+  if (!Lay_WalkRamp(&r, RAMP_CHECK)) {
+    Lay_LevelFailed(p, x, y, -d);
+    return 0;
   }
-  if (blocked) Lay_LevelFailed(p, x, y, -d);
+  if (!Lay_WalkRamp(&r, RAMP_WRITE)) {
+    // Every cell of the plan below the ground was empty before.
+    Lay_WalkRamp(&r, RAMP_CLEAR);
+    Grid_SetCell(x, y, 0, oldStart);
+    Grid_SetCell(endX, endY, 0, oldEnd);
+    return -1;
+  }
   ++p->converted;
   return 0;
 }
